With a running sound server, the tests check the microphone screen only for its list of devices and the one selected at first. Choosing a microphone, moving the input slider, and following default, volume and device changes made outside the program go unchecked there, although the playback screen has such tests. A fault on the input side, or one where a choice for one direction disturbs the other, would pass unnoticed. Cover these cases for the microphone screen, including its recovery after the server hangs. Also cover what a hidden screen shows before and after it returns.

The fixture drives both tabs of the device window, but its checks lean heavily towards playback. In `EachTabListsItsOwnDirectionWithTheDefaultSelected` the capture tab is made current, its first column is compared with `Mic_One`, and the selected name is compared with the same text. That establishes that the capture screen can list and select. It says nothing about whether a choice, a slider move or an outside change works there.

The gap matters because the two screens share a base class but not their controls. The playback and capture classes each build their own `VolumeSlider` and each have their own `startObserving`. A connection wired to the wrong setter, or an observer registered for the wrong notification, can therefore break one screen and leave the other healthy. The direction is also a constructor argument of the base class, so a mix-up there would send a microphone choice to the wrong default.

Take a capture slider that writes nowhere. With the present checks, the first test still finds `Mic_One` in the table and still finds it selected, so it passes. With the new test, the slider is set to 45 and `get-source-volume` for `mic1` is polled for `45%`. That text never arrives, the wait runs out after 5000 ms, and the expectation fails.

The second example is a change made outside the program. With `mic2` loaded and made the default source, the capture table has to move its selection from `Mic_One` to `Mic_Two`, and a volume of `40%` on `mic2` has to put the slider at 40. Nothing in the present capture checks would notice if the selection stayed on `Mic_One` or the slider stayed where it was. The new test waits for both values.

The private daemon has one microphone, so choosing another needs a second one. I load a null source named `mic2` with the description `Mic_Two` through `pactl`, in a fixture helper that several tests can share. Another way is to add the source to the standard devices of the daemon, but other tests probably rely on that set, and the first test here expects the capture column to hold exactly one name. Loading it on demand keeps the starting state as it is.

The helper waits until the routing manager knows two capture devices, not until the table shows two rows. The distinction is needed because one test adds the microphone while the capture screen is hidden, and its table must not change then. Tests with the capture screen shown wait for the second row themselves. The helper can also hand back the module id, so that the source can be unloaded later.

I do not want the new test to assume the position of `Mic_Two`. The order probably puts it after `Mic_One`, but that is a property of the repository and not what the choice is about. So the row is looked up by name in column 0, and the test asserts that the lookup succeeded before it selects the row. After the daemon reports `mic2`, a wait of 100 ms lets the answering update arrive, just as the speaker test does, and the selection must still be `Mic_Two`.

Each direction should also leave the other alone. Choosing `Speaker_Two` must leave the default source at `mic1`, and choosing `Mic_Two` must leave the default sink at `spk1`. For the sliders, I read the other device's volume before the move and compare the full `pactl` answer afterwards. Comparing the two answers avoids assuming what volume the daemon starts with, and an emptiness check on the first answer keeps two failed queries from counting as equal.

Reading the default source needs a small query, since `PrivatePulseServer` offers `defaultSink` but no counterpart for sources. I keep that in the fixture, on top of `pactl`, because no header should change for a test's convenience. A failed query gives an empty string, which can never match `mic1` or contain `45%`, so a failure of the tool shows up as a failed check.

In the outside-change test, the second microphone is unloaded at the end. By then it is the default source, and what the daemon picks when its default goes away is its own policy, not the screen's. I therefore make `mic1` the default again and wait for `Mic_One` to be selected before unloading the module. The test then pins that the row disappears and the active device stays selected, without depending on the daemon's fallback rule.

A device screen promises to follow outside changes while it is shown and nothing while it is hidden. The hidden test checks both halves, once per direction. With the capture tab in front, `spk2` becomes the default sink, and once the routing manager reports `spk2` the playback table must still show `Speaker_One`. When the playback tab returns, the selection must become `Speaker_Two`.

A check that something has not happened is only meaningful once it could have happened. That is why the test first waits on `getActivePlaybackDev` or `getCaptureDevices`, and then gives the notifications another 100 ms. Without the first wait, the old selection would prove nothing but a slow daemon. I leave volumes out of this test and keep it to the selection and the device list, which the first test already expects to be right as soon as a tab is shown.

For recovery, the end of the stopped-server test is the natural place. It already waits for the playback slider to reach 60 after the daemon resumes, so the connection is known to be back. From there I switch to the capture tab, set `mic1` to `50%` and wait for the input slider to show 50. I do not put an input slider move into the paused phase, because a write waits a bounded time for an answer and one more of them could lengthen the stall that test limits.

Set-up should also be explicit about the microphone. At present it waits only for two playback devices, although the first test compares the capture list without any wait of its own. I extend the condition to one capture device as well and keep the limit of 5000 ms. Both lists probably come from the same read of the server, so this should cost no time, but it makes the starting state the one every fixture test assumes. The comments that describe the wait and the devices have to say the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio-device preference screens against a real AudioRoutingManager and a private
  * PulseAudio daemon. The fixture starts the daemon, shortens the client's reconnect interval,
- * starts the routing engine, waits until both playback devices are known and only then shows the
- * tabs. The tests either act on a screen's table, slider and mute box or change the daemon with
- * pactl, and then poll with qWaitFor, since updates reach the screens later in both directions.
+ * starts the routing engine, waits until both playback devices and the microphone are known and
+ * only then shows the tabs. The tests either act on the table, slider or mute box of a screen or
+ * change the daemon with pactl, and then poll with qWaitFor, since updates reach the screens later
+ * in both directions. One test changes the daemon behind a hidden screen.
  * Two tests without the fixture cover a missing server and the transport-name mapping.
  */
 #include "base/StringTable.h"
@@ -44,7 +45,8 @@
 }
 
 // The device screens over the real audio routing manager and a private PulseAudio daemon
-// (Speaker_One default, Speaker_Two, Mic_One), changed from outside with pactl.
+// (Speaker_One default, Speaker_Two, Mic_One; Mic_Two where a test adds it), changed from outside
+// with pactl.
 class MRXAudioDevicesVCTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +55,32 @@
         // A 50 ms reconnect keeps recovery after a paused server within the tests' waits.
         routing_.pulseClient().setReconnectInterval(50ms);
         routing_.startAudioManagingEngine();
-        // The daemon has two sinks; waiting for both keeps the table from being checked against a
-        // partial list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return routing_.getPlaybackDevices().size() == 2; }, 5000));
+        // The daemon has two sinks and one source; waiting for all of them keeps the tables from
+        // being checked against a partial list.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return routing_.getPlaybackDevices().size() == 2 && routing_.getCaptureDevices().size() == 1; },
+            5000));
         tabs_.show();
     }
 
     QTableWidget *outputTable() const { return tabs_.playback()->devicesTableView(); }
+    QTableWidget *inputTable() const { return tabs_.capture()->devicesTableView(); }
+
+    // What pactl prints for a query; empty when the query fails.
+    QString pactlAnswer(const QStringList &query) const
+    {
+        QString answer;
+        return server_.pactl(query, &answer) ? answer : QString();
+    }
+    QString defaultSource() const { return pactlAnswer({"get-default-source"}); }
+
+    // Adds Mic_Two (mic2) and waits until the routing manager knows it; the capture screen may be
+    // hidden meanwhile, so its table is left to the test.
+    bool addMicrophone(QString *module = nullptr)
+    {
+        return server_.pactl({"load-module", "module-null-source", "source_name=mic2", "description=Mic_Two"}, module)
+            && QTest::qWaitFor([&] { return routing_.getCaptureDevices().size() == 2; }, 5000);
+    }
 
     PrivatePulseServer server_;
     AudioRoutingManager routing_;
@@ -76,8 +97,8 @@
     EXPECT_EQ(selectedName(outputTable()), "Speaker_One");
 
     tabs_.setCurrentWidget(tabs_.capture());
-    EXPECT_EQ(column(tabs_.capture()->devicesTableView(), 0), QStringList{"Mic_One"});
-    EXPECT_EQ(selectedName(tabs_.capture()->devicesTableView()), "Mic_One");
+    EXPECT_EQ(column(inputTable(), 0), QStringList{"Mic_One"});
+    EXPECT_EQ(selectedName(inputTable()), "Mic_One");
     tabs_.setCurrentWidget(tabs_.playback());
     EXPECT_EQ(column(outputTable(), 0), (QStringList{"Speaker_One", "Speaker_Two"}));
 }
@@ -90,6 +111,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.defaultSink() == "spk2"; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(selectedName(outputTable()), "Speaker_Two");
+    EXPECT_EQ(defaultSource(), "mic1") << "the microphone is left alone";
+}
+
+TEST_F(MRXAudioDevicesVCTest, ChoosingAMicrophoneMakesItTheDefaultSource)
+{
+    tabs_.setCurrentWidget(tabs_.capture());
+    ASSERT_TRUE(addMicrophone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputTable()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(selectedName(inputTable()), "Mic_One") << "the active microphone stays selected";
+
+    const int row = int(column(inputTable(), 0).indexOf(QStringLiteral("Mic_Two")));
+    ASSERT_GE(row, 0);
+    inputTable()->selectRow(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultSource() == "mic2"; }, 5000));
+    // As for the speakers, the daemon's answering update must leave the chosen row selected.
+    QTest::qWait(100);
+    EXPECT_EQ(selectedName(inputTable()), "Mic_Two");
+    EXPECT_EQ(server_.defaultSink(), "spk1") << "the speaker is left alone";
 }
 
 TEST_F(MRXAudioDevicesVCTest, OutsideChangesShowWhileTheScreenIsShown)
@@ -118,8 +157,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return outputTable()->rowCount() == 2; }, 5000));
 }
 
+TEST_F(MRXAudioDevicesVCTest, OutsideChangesShowOnTheCaptureScreen)
+{
+    tabs_.setCurrentWidget(tabs_.capture());
+    QString module;
+    ASSERT_TRUE(addMicrophone(&module));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputTable()->rowCount() == 2; }, 5000));
+
+    ASSERT_TRUE(server_.pactl({"set-default-source", "mic2"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedName(inputTable()) == "Mic_Two"; }, 5000));
+    ASSERT_TRUE(server_.pactl({"set-source-volume", "mic2", "40%"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs_.capture()->volumeSlider()->value() == 40; }, 5000));
+
+    // Mic_One becomes the default again first, so what the daemon picks when its default goes
+    // away does not matter here.
+    ASSERT_TRUE(server_.pactl({"set-default-source", "mic1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedName(inputTable()) == "Mic_One"; }, 5000));
+    ASSERT_TRUE(server_.pactl({"unload-module", module}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputTable()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(selectedName(inputTable()), "Mic_One");
+}
+
 TEST_F(MRXAudioDevicesVCTest, MovingTheSliderWhileMutedUnmutes)
 {
+    const QString microphoneVolume = pactlAnswer({"get-source-volume", "mic1"});
+    ASSERT_FALSE(microphoneVolume.isEmpty());
     // Muted through the checkbox first, so the slider move starts from a muted system.
     tabs_.playback()->muteCheckbox()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return routing_.hasMuteOnSystem(); }, 5000));
@@ -129,6 +191,20 @@
     ASSERT_TRUE(server_.pactl({"get-sink-volume", "spk1"}, &volume));
     // The slider's 70 reaches spk1, the default sink, as 70%.
     EXPECT_TRUE(volume.contains("70%")) << volume.toStdString();
+    EXPECT_EQ(pactlAnswer({"get-source-volume", "mic1"}), microphoneVolume) << "the microphone is left alone";
+}
+
+TEST_F(MRXAudioDevicesVCTest, MovingTheInputSliderSetsTheMicrophoneVolume)
+{
+    const QString speakerVolume = pactlAnswer({"get-sink-volume", "spk1"});
+    ASSERT_FALSE(speakerVolume.isEmpty());
+    tabs_.setCurrentWidget(tabs_.capture());
+    tabs_.capture()->volumeSlider()->setValue(45);
+    // The slider's 45 reaches mic1, the default source, as 45%.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pactlAnswer({"get-source-volume", "mic1"}).contains("45%"); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(tabs_.capture()->volumeSlider()->value(), 45) << "the answering update keeps the slider";
+    EXPECT_EQ(pactlAnswer({"get-sink-volume", "spk1"}), speakerVolume) << "the speaker is left alone";
 }
 
 TEST_F(MRXAudioDevicesVCTest, AStoppedSoundServerLeavesTheWindowResponsiveAndItRecovers)
@@ -153,6 +229,35 @@
     ASSERT_TRUE(server_.pactl({"set-sink-volume", "spk2", "60%"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs_.playback()->volumeSlider()->value() == 60; }, 5000))
         << "the window follows the server again";
+    tabs_.setCurrentWidget(tabs_.capture());
+    ASSERT_TRUE(server_.pactl({"set-source-volume", "mic1", "50%"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs_.capture()->volumeSlider()->value() == 50; }, 5000))
+        << "and so does the capture screen";
+}
+
+TEST_F(MRXAudioDevicesVCTest, AHiddenScreenCatchesUpWhenItIsShownAgain)
+{
+    // Each half waits until the routing manager knows the change, and then a little for its
+    // notifications, before it checks that the hidden table is still the old one.
+    tabs_.setCurrentWidget(tabs_.capture());
+    ASSERT_TRUE(server_.pactl({"set-default-sink", "spk2"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto device = routing_.getActivePlaybackDev();
+            return device && device->uid == "spk2";
+        },
+        5000));
+    QTest::qWait(100);
+    EXPECT_EQ(selectedName(outputTable()), "Speaker_One") << "a hidden screen follows nothing";
+    tabs_.setCurrentWidget(tabs_.playback());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedName(outputTable()) == "Speaker_Two"; }, 5000));
+
+    ASSERT_TRUE(addMicrophone());
+    QTest::qWait(100);
+    EXPECT_EQ(inputTable()->rowCount(), 1) << "a hidden screen follows nothing";
+    tabs_.setCurrentWidget(tabs_.capture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputTable()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(selectedName(inputTable()), "Mic_One");
 }
 
 TEST(MRXAudioDevicesVCWithoutServer, EmptyListsSayWhyUnderTheirTitles)
